The screen capture tests repeat themselves. Waiting for a capture's answer is written out twice, and so are the check of a window pictured alone and the check of a refused picture. The coloured window's edges are typed in as numbers that must be worked out again whenever the window moves. The consent check sits at the end of the test for our own window, so a failure there hides it. State each of these checks once, derive the edge positions from the window's placement, and report consent as its own test. No existing check may be lost or loosened.

The two functions that talk to the capture, `picture` and `shareableContent`, have the same skeleton. Each declares one or two empty optionals and an `answered` flag, passes a completion that fills them, turns the loop until the flag is set or `captureLimit` runs out, and returns what arrived. Only the call on `ScreenCapture::current()`, the type of the value and whether the error is kept differ. A change to how the tests wait would therefore have to be made twice, and nothing would point out a copy that was missed.

The same holds for the checks on the results. A window pictured alone is checked in both tests: the picture must exist, with the error's description as the message, its size must match, and some pixels must have the window's colour. The refusal check is also there twice: no image, an error, and a particular code. The copies have already drifted. The coloured client's picture is checked with `ASSERT_EQ` on its size and at three pixels, whereas our own window's picture is checked with `EXPECT_EQ` on its size and at two.

For the waiting I introduce a template, `answerTo`, which takes a callable that starts the request and hands it the completion. It owns the flag, the loop and the timeout expectation. I considered passing a pointer to a member function of `ScreenCapture`, but `captureImage` takes a filter and a configuration before its completion while `getShareableContent` takes only a completion, so a small lambda at each call site is easier to read. The value type is given explicitly, because the compiler cannot deduce it from a generic lambda.

The pair of an optional value and an optional error gets the alias `Answer`. `picture` still returns exactly that pair, so places that use `.first` or structured bindings keep compiling. `shareableContent` still returns only the optional content, by taking the first half of the answer, so its caller needs no change either. The error half is dropped there, as the present completion already does with its unnamed second parameter.

The waiting itself behaves as before. The completion still captures locals by reference and sets a plain `bool`, and a request that is never answered still records a failed `EXPECT_TRUE` and returns an empty answer. The capture interface says that completions may arrive on any thread, so somebody may want a stricter flag one day. That would then be a change in one function, but it is a separate question and I leave it alone.

For the window picture I write `expectWindowPicture`, which takes the window entry, the expected width and height, and the colour. It checks the first pixel, the last pixel and the centre, all computed from the size. For the coloured client, 120 by 80, that gives (0, 0), (119, 79) and (60, 40), which are precisely the positions in the present list. For our own window, 90 by 60, it gives (0, 0), (89, 59) and (45, 30).

The centre is an additional check for our own window, so I have to be sure that it holds. The test already waits until the X window's own pixel at (45, 30) is `0x00ffff` before it asks for the picture, and the picture is supposed to show those same pixels. The size check also becomes fatal for this window, which is stricter than today. It makes sense, since comparing the pixel at (89, 59) means little once the picture is known to have another size.

A fatal assertion inside a helper returns only from the helper. Today a missing picture ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the coloured client, where unmapping the window and expecting a refusal tells us little if it could not be pictured in the first place. The macro also reports the line of the call when the helper stops early.

`expectRefused` covers the other repeated check. Given a filter and a code, it expects no image, requires an error and compares the error's code. Its calls need no wrapper because each one is the last statement of its test, so nothing is left to skip. Each helper is called at most once per test, so the test's name is enough to tell which call failed when only an `EXPECT` inside it does.

The geometry of the coloured window is spread over the first test as literals. The constructor takes 300, 200, 120 and 80, the wait reads the pixel at (360, 240), the probes use 419, 279, 420, 280, 299 and 199, and the expected frame subtracts 280 from the display's height. All of these follow from the first four numbers, but a reader has to do the arithmetic to see that 420 is the first column outside. I name the placement `left`, `top`, `width` and `height`, and derive the rest from it.

With those names the last column and row inside the window are `right`, 300 + 120 - 1 = 419, and `bottom`, 200 + 80 - 1 = 279. The probe just beyond the right edge is `right + 1`, which is 420, and the one just below is `bottom + 1`, which is 280. The centre comes out at (360, 240), and `top + height` is 280, so every position and the expected frame keep their present values. The two probes far from the window, (5, 5) and (1500, 1100), stay literal because they do not describe its edges.

I keep the `inside` flag written out for each probe instead of computing it from the bounds. A computed flag would repeat the same arithmetic that places the probes, and a mistake in one could then be matched by the same mistake in the other. Any probe on a scaled picture of the display still has to be checked by hand if the window is moved, since its position also depends on the display's size.

The consent check has nothing to do with our own window. It switches the permission off and asks for a display with a default `SCDisplay`. Placed last in `OurOwnWindowIsPicturedByItsPixels`, it does not run at all if the window's picture is missing, and a failure in it is reported under a name that speaks of pixels. As a separate test it needs no window. The fixture holds the permission object and, judging by how `permissions_` is used, should grant access afresh for each test, so switching it off in one should not leak into another.

What has to stay pinned down is the same as now: the picture of the display at and around the window's edges, each window alone at its size and in its colour, `SCStreamErrorNoCaptureSource` once the client's window is unmapped, and `SCStreamErrorUserDeclined` without consent. I also include `<cstdint>` and `<utility>`, because the new helpers name `std::int64_t` and the file relies on `std::pair` and `std::move`. No other file is affected, since all of this serves these tests alone.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Gtk/GtkWindows.hpp"
@@ -66,30 +68,37 @@
   ::Window window_ = None;
 };
 
-/// One picture of `filter`, waited for.
-std::pair<std::optional<Image>, std::optional<Error>> picture(const SCContentFilter& filter,
-                                                              SCStreamConfiguration configuration = {}) {
-  std::optional<Image> image;
-  std::optional<Error> error;
+/// What a capture request hands its completion: a value, or an error.
+template <typename Value>
+using Answer = std::pair<std::optional<Value>, std::optional<Error>>;
+
+/// Calls `request` with a completion and waits for what that is handed.
+template <typename Value, typename Request>
+Answer<Value> answerTo(Request request) {
+  Answer<Value> answer;
   bool answered = false;
-  ScreenCapture::current()->captureImage(filter, configuration, [&](auto taken, auto failure) {
-    image = std::move(taken);
-    error = std::move(failure);
+  request([&](std::optional<Value> value, std::optional<Error> error) {
+    answer.first = std::move(value);
+    answer.second = std::move(error);
     answered = true;
   });
   EXPECT_TRUE(turnUntil([&] { return answered; }, captureLimit));
-  return {std::move(image), std::move(error)};
-}
-
+  return answer;
+}
+
+/// One picture of `filter`, waited for.
+Answer<Image> picture(const SCContentFilter& filter, SCStreamConfiguration configuration = {}) {
+  return answerTo<Image>([&](auto completion) {
+    ScreenCapture::current()->captureImage(filter, configuration, std::move(completion));
+  });
+}
+
+/// What may be captured now, waited for.
 std::optional<SCShareableContent> shareableContent() {
-  std::optional<SCShareableContent> content;
-  bool answered = false;
-  ScreenCapture::current()->getShareableContent([&](auto found, auto) {
-    content = std::move(found);
-    answered = true;
-  });
-  EXPECT_TRUE(turnUntil([&] { return answered; }, captureLimit));
-  return content;
+  return answerTo<SCShareableContent>([](auto completion) {
+           ScreenCapture::current()->getShareableContent(std::move(completion));
+         })
+      .first;
 }
 
 /// The pixel at (x, y) of `image` as 0xRRGGBB.
@@ -97,6 +106,29 @@
   const auto bitmap = image.cgImage();
   const auto* pixel = &bitmap->rgba()[(y * bitmap->width() + x) * 4];
   return (static_cast<unsigned long>(pixel[0]) << 16) | (static_cast<unsigned long>(pixel[1]) << 8) | pixel[2];
+}
+
+/// Checks that `window` pictured alone is `width` by `height` pixels, of
+/// `colour` at its first and last pixel and at its centre.
+void expectWindowPicture(const SCWindow& window, std::size_t width, std::size_t height, unsigned long colour) {
+  const auto [image, error] = picture(SCContentFilter::desktopIndependentWindow(window));
+  ASSERT_TRUE(image) << (error ? error->localizedDescription() : "");
+  ASSERT_EQ(image->cgImage()->width(), width);
+  ASSERT_EQ(image->cgImage()->height(), height);
+  const std::vector<std::pair<std::size_t, std::size_t>> places{
+      {0, 0}, {width - 1, height - 1}, {width / 2, height / 2}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(pixelAt(*image, x, y), colour);
+  }
+}
+
+/// Checks that `filter` gives no picture but an error of `code`.
+void expectRefused(const SCContentFilter& filter, std::int64_t code) {
+  const auto [image, error] = picture(filter);
+  EXPECT_FALSE(image);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), code);
 }
 
 class GtkScreenCapture : public ::testing::Test {
@@ -114,7 +146,11 @@
 
 TEST_F(GtkScreenCapture, AnotherClientsWindowIsSeenInTheDisplayAndOnItsOwn) {
   constexpr unsigned long colour = 0xd02060;
-  ColouredClientWindow client(300, 200, 120, 80, colour);
+  constexpr int left = 300;
+  constexpr int top = 200;
+  constexpr int width = 120;
+  constexpr int height = 80;
+  ColouredClientWindow client(left, top, width, height, colour);
   ASSERT_TRUE(client.valid());
   // GDK knowing the window as a foreign one (a drag's target, say) does not
   // make it ours.
@@ -134,7 +170,7 @@
   ASSERT_TRUE(turnUntil(
       [&] {
         shot = picture(displayFilter).first;
-        return shot && pixelAt(*shot, 360, 240) == colour;
+        return shot && pixelAt(*shot, left + width / 2, top + height / 2) == colour;
       },
       captureLimit));
   const auto bitmap = shot->cgImage();
@@ -145,8 +181,12 @@
     int y;
     bool inside;
   };
-  for (const Probe probe : {Probe{300, 200, true}, Probe{419, 279, true}, Probe{299, 200, false},
-                            Probe{420, 279, false}, Probe{300, 199, false}, Probe{419, 280, false},
+  // The last column and row inside the window.
+  constexpr int right = left + width - 1;
+  constexpr int bottom = top + height - 1;
+  for (const Probe probe : {Probe{left, top, true}, Probe{right, bottom, true},
+                            Probe{left - 1, top, false}, Probe{right + 1, bottom, false},
+                            Probe{left, top - 1, false}, Probe{right, bottom + 1, false},
                             Probe{5, 5, false}, Probe{1500, 1100, false}}) {
     SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
     const unsigned long seen = pixelAt(*shot, static_cast<std::size_t>(probe.x), static_cast<std::size_t>(probe.y));
@@ -167,25 +207,16 @@
   const auto listed = std::find_if(content->windows.begin(), content->windows.end(),
                                    [&](const SCWindow& window) { return window.windowID == client.window(); });
   ASSERT_NE(listed, content->windows.end());
-  EXPECT_EQ(listed->frame, CGRect(300, display.height - 280, 120, 80));
+  EXPECT_EQ(listed->frame, CGRect(left, display.height - (top + height), width, height));
   EXPECT_EQ(listed->title, "Coloured client");
   EXPECT_TRUE(listed->onScreen);
 
   // Its own picture is the window alone, at its size.
-  const auto [alone, error] = picture(SCContentFilter::desktopIndependentWindow(*listed));
-  ASSERT_TRUE(alone) << (error ? error->localizedDescription() : "");
-  ASSERT_EQ(alone->cgImage()->width(), 120u);
-  ASSERT_EQ(alone->cgImage()->height(), 80u);
-  for (const auto& [x, y] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {119, 79}, {60, 40}}) {
-    EXPECT_EQ(pixelAt(*alone, x, y), colour);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowPicture(*listed, width, height, colour));
 
   // Once it is unmapped it can no longer be pictured.
   client.unmap();
-  const auto [gone, refusal] = picture(SCContentFilter::desktopIndependentWindow(*listed));
-  EXPECT_FALSE(gone);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code(), SCStreamErrorNoCaptureSource);
+  expectRefused(SCContentFilter::desktopIndependentWindow(*listed), SCStreamErrorNoCaptureSource);
 }
 
 TEST_F(GtkScreenCapture, OurOwnWindowIsPicturedByItsPixels) {
@@ -200,20 +231,13 @@
       captureLimit));
   SCWindow entry;
   entry.windowID = static_cast<std::uint32_t>(window->windowNumber());
-  const auto [shot, error] = picture(SCContentFilter::desktopIndependentWindow(entry));
-  ASSERT_TRUE(shot) << (error ? error->localizedDescription() : "");
-  EXPECT_EQ(shot->cgImage()->width(), 90u);
-  EXPECT_EQ(shot->cgImage()->height(), 60u);
-  EXPECT_EQ(pixelAt(*shot, 0, 0), 0x00ffffu);
-  EXPECT_EQ(pixelAt(*shot, 89, 59), 0x00ffffu);
+  ASSERT_NO_FATAL_FAILURE(expectWindowPicture(entry, 90, 60, 0x00ffff));
   window->close();
-
-  // Without consent nothing is pictured.
+}
+
+TEST_F(GtkScreenCapture, WithoutConsentNothingIsPictured) {
   permissions_->setScreenCaptureAccess(false);
-  const auto [refused, refusal] = picture(SCContentFilter::display(SCDisplay{}));
-  EXPECT_FALSE(refused);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code(), SCStreamErrorUserDeclined);
+  expectRefused(SCContentFilter::display(SCDisplay{}), SCStreamErrorUserDeclined);
 }
 
 }  // namespace TOVEL_UNITY_ID
